The max_vertical_error check runs a full point search in the simplified mesh for each of its 2.25 million lattice samples, although consecutive samples usually fall in the same triangle. Make this sampling cheaper so the benchmarks finish sooner, with the reported error unchanged apart from floating-point rounding.

SampledError walks a 1500 x 1500 lattice row by row and calls result.ElevationAt for each sample, so a mesh without holes costs 2,250,000 point locations. Each call starts from nothing, probably by looking up a plan cell and testing the faces listed there. The meshes measured here are simplified ones, whose triangles are mostly much wider than the sample spacing of extent / 1500, so along a row the answer is usually the triangle that held the sample before.

I keep the face found last and test it first. ElevationInside computes the three signed areas the sample makes with the corners and, when all are positive, interpolates z from them. Only when that fails do I search, with FaceAt to remember the face and ElevationAt for the elevation. That makes a miss two searches instead of one, which pays off as long as runs within one triangle are longer than a couple of samples. I keep ElevationAt on that path because it still decides what counts as a hole and how samples on an edge are treated. Caching the terrain's own elevations would leave the search in place, and that is probably the dearer part.

Take a face with corners (0, 0, 0), (10, 0, 10) and (0, 10, 0). At (2, 3) the weights are 50, 20 and 30, so z is 200 / 100 = 2, the same elevation a search gives, but without searching. At (8, 3) the first weight is -10, so the face is rejected and the search runs as it does today.

The strict comparison sends samples on an edge, and clockwise or degenerate faces, to the search. A hole still returns INFINITY, because no face strictly contains such a sample. The interpolated z can differ from ElevationAt's in the last bits. If a result overlapped itself in plan, the remembered face could also win over the one a search picks; I expect simplified terrains not to fold like that. A check should compare both ways of sampling on one mesh within a small tolerance, and include a mesh with a missing face.

@@ -33,6 +33,19 @@
   return terrain;
 }
 
+// The elevation at (x, y) on a counter-clockwise face; false unless the
+// point lies strictly inside the face in plan.
+bool ElevationInside(const MxStdModel& model, int32_t face, double x, double y, double* z) {
+  const MxFace& f = model.Face(face);
+  const MxVertex &a = model.Vertex(f.v[0]), &b = model.Vertex(f.v[1]), &c = model.Vertex(f.v[2]);
+  double wa = (b.x - x) * (c.y - y) - (c.x - x) * (b.y - y);
+  double wb = (c.x - x) * (a.y - y) - (a.x - x) * (c.y - y);
+  double wc = (a.x - x) * (b.y - y) - (b.x - x) * (a.y - y);
+  if (!(wa > 0 && wb > 0 && wc > 0)) return false;
+  *z = (wa * a.z + wb * b.z + wc * c.z) / (wa + wb + wc);
+  return true;
+}
+
 // Largest |result - original| in elevation over the lattice.
 double SampledError(const std::vector<double>& xyz, const std::vector<uint32_t>& triangles) {
   const Terrain& terrain = TheTerrain();
@@ -44,10 +57,15 @@
   const int n = 1500;
   const double extent = kSide - 1;
   double largest = 0;
+  // Neighbouring samples mostly share a triangle: try the last one first.
+  int32_t face = -1;
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
       double x = extent * (i + 0.37) / n, y = extent * (j + 0.61) / n, z;
-      if (!result.ElevationAt(x, y, &z)) return INFINITY;  // a hole in the result
+      if (face < 0 || !ElevationInside(model, face, x, y, &z)) {
+        face = result.FaceAt(x, y);
+        if (!result.ElevationAt(x, y, &z)) return INFINITY;  // a hole in the result
+      }
       largest = std::max(largest, std::abs(z - terrain.Elevation(x, y)));
     }
   return largest;
